Fitting MDI windows to the main window and saving or restoring form positions happen without any output. When a window is not fitted, a form without an object name is skipped, a stored coordinate is not a number, or the settings file cannot be read or written, nobody can tell why the window stands where it does. We want warnings for unusable input and settings file errors, plus detailed messages on registration, fitting, saving and restoring that stay off by default. Where windows end up and what is stored must not change.

The fitting and the two position functions make several silent decisions. u4FormDiziYerlestir returns when fmenu is null and continues past a window whose class is not registered. u4FormKonumKaydet and u4FormKonumOku return when the form is null or its objectName() is empty. None of these functions returns a value, so a caller learns nothing either. The only visible symptom is a window in the wrong place, and that symptom looks the same for every cause.

The save path has the clearest gap. It writes four values, calls ini.sync() and ends. QSettings does not throw when the file cannot be written; it only records the failure in status(), which the present code never reads. If the folder is read-only, the position is lost on every close, and the next start behaves as if nobody had ever saved it.

The restore path hides a different problem. The read lambda converts the stored text with toInt(&ok) and falls back to the current coordinate when ok is false. That fallback is sensible and I want to keep it, but it treats a key that is missing and a key that holds garbage alike. The first is normal for a form that is opened for the first time, while the second means that the settings file is damaged or was changed by hand.

Take a form whose window is at x 5, y 10, with Left=40 and Top=abc in its section. Today Left gives 40 and sets saved, Top falls back to 10, and the window moves to (40, 10) without a word. With the new lines the window still moves to (40, 10), but a warning gives the key Top, the form's name, the stored value and the file. If Top is absent instead, the result is the same (40, 10) and no warning appears, because the QVariant that ini.value() returns is then invalid.

I use a QLoggingCategory rather than plain qDebug, since Qt then offers filtering and the file already depends on Qt for everything else. The category is named vx.pencere and its threshold is QtInfoMsg, so warnings are enabled by default and debug messages are not. Somebody who investigates a misplaced window sets the rule vx.pencere.debug=true. The alternative would be to return a status from the void functions, but that would need a header change, and callers would still have to do something with it.

The split between the two levels matters. Fitting probably runs whenever the main window is resized, so a message per window at that rate has to be debug. When the level is disabled, the streamed arguments are not evaluated at all, and the cost shrinks to checking the category. Warnings are reserved for things that somebody should correct: a null class passed to u4FormDiziEkle, a form without an object name, a stored value that is not a number, and a settings file in error.

Two small helpers keep the save and restore functions consistent. hasSection takes over the guard that both functions now repeat: it accepts exactly the same forms, and for the others it reports the class name, or that the form is null. settingsInOrder turns a QSettings status into a warning that names the form and the file. Its wording describes the state of the file and does not claim that the write failed, because a FormatError from loading may still be recorded although the values were written afterwards.

On restore, I check the status before the keys are read and then carry on regardless. A malformed file can still yield usable keys, and today those are applied, so stopping there would change where windows end up. A file that does not exist yet should not count as an error for QSettings, so a new user's first start should produce no warning. On save, the check comes after sync(), which is the point at which a write error becomes known.

For fitting, the useful information is which windows were considered and what became of them. With fmenu->width() at 1000 and a computed height of 705, a registered window is asked to take 980 by 705. If that window has a minimum height of 750, Qt keeps it at 750, and today this is easy to mistake for a fault in the arithmetic. The debug message gives both the size asked for and sub->size() afterwards. The call to setGeometry itself stays as it is.

A window that is passed over because neither it nor its content belongs to a registered class gets its own debug message with the class name. That is the likely answer when a new form does not fill the main window. The content can be null in a QMdiSubWindow, so the class name comes from the sub-window in that case. The ftreemenu window is skipped before that point and produces no message, since leaving it alone is always intended.

Registration itself keeps its results. A new class is still appended once, a null or repeated class is still not added, and the windows are fitted again in each case. Splitting the single condition into three branches only lets each case say what happened. The restore summary needs one more local, because saved is reset between position and size; I keep the first answer in moved, so that the message can state separately whether each half was applied.

A test should install a message handler and pin down the warnings: one for the nameless form, one for Top=abc with the move to (40, 10) still taking place, and none when Top is simply missing. It should also confirm that the debug messages are absent until the rule is set. One consequence deserves attention when logs are passed on: the file name in these messages contains the user code, because userSettingsPath() builds it from KullaniciKodu. I accept that, since without the full path a warning about an inaccessible file would be of little use.

@@ -12,6 +12,7 @@
 #include "framework/menu.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
@@ -48,6 +49,30 @@
     // inside it.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()); sub && sub->widget() == form) return sub;
     return form;
+}
+
+// Warnings show by default. The debug lines, which follow every fitting and every position saved
+// or restored, are off until the logging rule "vx.pencere.debug=true" is set.
+Q_LOGGING_CATEGORY(pencereLog, "vx.pencere", QtInfoMsg)
+
+// True for a form with a name, and so with a section in the settings file; warns otherwise.
+bool hasSection(const QWidget* form, const char* action)
+{
+    if (form && !form->objectName().isEmpty()) return true;
+    qCWarning(pencereLog) << action << "a position is skipped: no object name on"
+                          << (form ? form->metaObject()->className() : "a null form");
+    return false;
+}
+
+// False, with a warning that names the file, when QSettings has met an error. The wording leaves
+// open whether the values got through: a malformed file can still be read in part and written.
+bool settingsInOrder(const QSettings& ini, const char* action, const QString& formName)
+{
+    if (ini.status() == QSettings::NoError) return true;
+    qCWarning(pencereLog) << action << "the position of" << formName << "met a settings file that"
+                          << (ini.status() == QSettings::AccessError ? "cannot be accessed:" : "is malformed:")
+                          << ini.fileName();
+    return false;
 }
 
 } // namespace
@@ -79,7 +104,14 @@
 void u4FormDiziEkle(const QMetaObject* FormClass)
 {
     // A null or already listed class is not added, but the windows are fitted again all the same.
-    if (FormClass && !formDizi().contains(FormClass)) formDizi().append(FormClass);
+    if (!FormClass) {
+        qCWarning(pencereLog) << "A null form class cannot be registered for fitting";
+    } else if (formDizi().contains(FormClass)) {
+        qCDebug(pencereLog) << FormClass->className() << "is registered for fitting already";
+    } else {
+        formDizi().append(FormClass);
+        qCDebug(pencereLog) << FormClass->className() << "registered for fitting, classes now:" << formDizi().size();
+    }
     u4FormDiziYerlestir();
 }
 
@@ -96,7 +128,10 @@
 
 void u4FormDiziYerlestir()
 {
-    if (!fmenu) return;
+    if (!fmenu) {
+        qCDebug(pencereLog) << "No main window, nothing to fit";
+        return;
+    }
     const QList<QMdiSubWindow*> children = fmenu->MDIChildren();
     const QWidget* menuBar = fmenu->menuWidget();
     // isVisibleTo asks whether a bar would show once the main window does, so the sums also hold
@@ -108,12 +143,21 @@
     // 780 - 50 - 25 = 705.
     const int height = clientHeight - (toolBar ? fmenu->ToolBar1->height() + 10 : 10)
                        - (statusBar ? fmenu->StatusBar->height() : 0);
+    qCDebug(pencereLog) << "Fitting, open windows:" << children.size() << "tool bar:" << toolBar
+                        << "status bar:" << statusBar;
     for (int i = int(children.size()) - 1; i >= 0; --i) {
         QMdiSubWindow* sub = children[i];
         QWidget* form = sub->widget();
         if (Tfmenu::isForm(sub, QStringLiteral("ftreemenu"))) continue;
-        if (!ofRegisteredClass(sub) && !ofRegisteredClass(form)) continue;
+        const char* className = (form ? form : sub)->metaObject()->className();
+        if (!ofRegisteredClass(sub) && !ofRegisteredClass(form)) {
+            qCDebug(pencereLog) << className << "left alone, its class is not registered";
+            continue;
+        }
         sub->setGeometry(0, 0, fmenu->width() - 20, height);
+        // The window's minimum size wins over the size asked for, so both are told.
+        qCDebug(pencereLog) << className << "fitted, asked for" << QSize(fmenu->width() - 20, height) << "got"
+                            << sub->size();
     }
 }
 
@@ -124,7 +168,7 @@
 
 void u4FormKonumKaydet(QWidget* Form)
 {
-    if (!Form || Form->objectName().isEmpty()) return;
+    if (!hasSection(Form, "Saving")) return;
     const QWidget* w = positionedWindow(Form);
     QSettings ini(userSettingsPath(), QSettings::IniFormat);
     ini.beginGroup(Form->objectName());
@@ -134,18 +178,28 @@
     ini.setValue(QStringLiteral("Height"), w->height());
     ini.endGroup();
     ini.sync();
+    // A failed write shows in the status only, and not before sync.
+    if (settingsInOrder(ini, "Saving", Form->objectName()))
+        qCDebug(pencereLog) << "Saved" << Form->objectName() << "at" << w->pos() << w->size() << "in" << ini.fileName();
 }
 
 void u4FormKonumOku(QWidget* Form)
 {
-    if (!Form || Form->objectName().isEmpty()) return;
+    if (!hasSection(Form, "Restoring")) return;
     QWidget* w = positionedWindow(Form);
     QSettings ini(userSettingsPath(), QSettings::IniFormat);
     ini.beginGroup(Form->objectName());
+    // Only reported: the keys that could be read are used all the same.
+    settingsInOrder(ini, "Restoring", Form->objectName());
     bool saved = false;
     const auto read = [&](const char* key, int current) {
         bool ok = false;
-        const int v = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+        const QVariant stored = ini.value(QLatin1String(key));
+        const int v = stored.toString().trimmed().toInt(&ok);
+        // A missing key is normal and gives an invalid value; one that holds no number is not.
+        if (!ok && stored.isValid())
+            qCWarning(pencereLog) << key << "of" << Form->objectName() << "is not a number:" << stored << "in"
+                                  << ini.fileName();
         // Set as soon as one key holds a number; a missing or unreadable partner falls back to the
         // current value. With only Left stored, the window moves sideways and keeps its top.
         saved = saved || ok;
@@ -155,11 +209,14 @@
     const int top = read("Top", w->y());
     const int left = read("Left", w->x());
     if (saved) w->move(left, top);
+    const bool moved = saved;
     // Reset so that position and size are restored independently of each other.
     saved = false;
     const int width = read("Width", w->width());
     const int height = read("Height", w->height());
     if (saved) w->resize(width, height);
+    qCDebug(pencereLog) << "Restoring" << Form->objectName() << "position applied:" << moved
+                        << "size applied:" << saved << "now at" << w->pos() << w->size();
     ini.endGroup();
 }
 
